Replacing the system log observer goes wrong in two cases. When an observer, while it runs, calls `setSystemLogObserver`, the call returns at once even if another thread is still inside the replaced observer, although the header promises that it is no longer running. And when an observer throws out of `NSLog`, its call counts as running forever, so a later replacement from another thread never returns.

Replacement should wait for calls of the replaced observer on other threads, wherever it is made from, and a call that ends by an exception should count as ended. An observer must still be able to replace itself. Otherwise its owner may free state that is still in use, or hang.

The header makes a firm promise about `setSystemLogObserver`: once it returns, the observer it replaced is not running and will not run again. Owners rely on that. The log capture in the test fixture, for example, passes an empty observer from its destructor, and after that whatever the old observer captured may be gone. So the count of running calls has to be right whenever a replacement is made, and in two situations it is not, or it is not consulted.

The first situation is a replacement made from inside an observer. The present code waits only if `observerCallDepth == 0`, that is, only if the current thread runs no observer at all. The reason is sound, because an observer that replaces itself would otherwise wait for its own call to end. But the condition skips the whole wait, not just the part that concerns this thread. Calls of the same observer on other threads are then ignored.

Take two threads that both log while observer A is installed. Both are inside A, so `callsRunning` is 2, and `observerCallDepth` is 1 on each of them. The first thread now installs B from inside A. Under the present lines the depth is not 0, so the function returns immediately while the second thread is still in A. If the first thread then frees something A uses, the second thread touches freed memory.

There is a quieter form of the same mistake. The depth does not say which observer is running. If a thread is still inside A after A has been replaced by B, and it then replaces B, the depth is 1 although this thread has no call of B at all. Nothing in that case prevents it from waiting for every call of B, yet the present code does not wait.

The second situation is an observer that throws. `NSLog` increments `callsRunning` and `observerCallDepth` before the call and decrements them in plain statements after it. If `current->observer(message)` throws and somebody further up catches the exception, neither decrement happens. With one such call, `callsRunning` stays at 1 for good, and so does the depth on that thread. A replacement from another thread has depth 0, waits for `callsRunning == 0` and never returns. A replacement from the throwing thread skips the wait, and so does each later one made there.

Both faults come from keeping the account of running calls in loose statements and a bare per-thread number, so I want an object that stands for one call. `ObserverCall` takes the installed observer and counts the call in its constructor, and it takes the call off the count in its destructor. The destructor runs on a normal return and during unwinding alike. The exception itself still leaves `NSLog` as it does today, since swallowing it would be a different decision. A `try`/`catch` that repeats the decrements and rethrows would mend the throwing case too, but it would write the bookkeeping twice and would not help with the first fault.

For the first fault a thread needs to know how many calls of one particular observer are its own. Each `ObserverCall` therefore points to the call around it on the same thread, and a `thread_local` pointer holds the innermost one. `runningOnThisThread` walks that chain and counts the entries for the given observer. The chain is as deep as the nesting of log calls made by observers, so I expect the walk to be short. A `thread_local` map from observer to count would also work, but it allocates and has a destructor, which is awkward for logging that happens while a thread or the process is ending. A raw pointer has neither problem.

The wait condition then becomes `callsRunning == ownCalls`. In the example with two threads in A, `ownCalls` is 1 and `callsRunning` is 2, so the first thread waits until the second leaves A and the count falls to 1. With a single thread in A both numbers are 1 and the replacement returns at once, which keeps self-replacement working. If A logs from within itself and the nested call does the replacing, both numbers are 2, and that returns at once too. From outside any observer `ownCalls` is 0, which is today's condition. `ownCalls` cannot change while the thread is blocked, and `callsRunning` cannot rise, because new calls take the observer that is installed by then.

The notification has to change with the condition. At present `callsEnded` is notified only when the count reaches 0, but a waiter with a call of its own is waiting for 1 or more. Keeping the old test would leave that waiter asleep. I notify after each call that ends instead. With nobody waiting that costs little, and a waiter rechecks its condition anyway.

Waiting in more cases raises the question of deadlock between observers that replace each other. For a cycle, each waiting thread would have to be inside an observer that another waiting thread has replaced. Consider the waiter whose replaced observer was installed earliest. It would have to be inside an observer installed later, but it has been blocked since its own replacement, so it cannot have entered one. The cycle cannot form. What remains is an observer that holds a lock of its own while replacing, when another thread's call needs that lock. Replacing from outside an observer already carries that risk, and the promise in the header cannot be kept without waiting.

The tests should pin down three things. In the first, two threads are held inside one observer, one of them replaces it, and the replacement must not return before the other call is released. In the second, an observer throws, the test catches the exception around `NSLog`, and a replacement from another thread must then return. In the third, an observer replaces itself on a single thread, and that must still finish without waiting.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,11 +23,13 @@
 // observer is known to be done before its owner goes away.
 struct InstalledObserver {
     SystemLogObserver observer;
-    int callsRunning = 0;
+    int callsRunning = 0;  // on all threads, guarded by the slot's mutex
 };
 
 struct ObserverSlot {
     std::mutex mutex;
+    // Notified as each call ends, not only the last: a thread that waits may
+    // have calls of its own still running.
     std::condition_variable callsEnded;
     std::shared_ptr<InstalledObserver> installed;
 };
@@ -37,8 +40,53 @@
     return slot;
 }
 
-// Set while this thread runs an observer, which may log or replace itself.
-thread_local int observerCallDepth = 0;
+// One call of the installed observer, counted as running until it returns or
+// throws. An observer may log or replace itself, so the calls of a thread nest;
+// each knows the one around it, which tells a thread its own calls from others'.
+class ObserverCall {
+public:
+    explicit ObserverCall(ObserverSlot& slot) : slot_(slot), outer_(innermost_) {
+        std::lock_guard lock(slot_.mutex);
+        called_ = slot_.installed;
+        if (called_) {
+            ++called_->callsRunning;
+        }
+        innermost_ = this;
+    }
+
+    ~ObserverCall() {
+        innermost_ = outer_;
+        if (called_) {
+            std::lock_guard lock(slot_.mutex);
+            --called_->callsRunning;
+            slot_.callsEnded.notify_all();
+        }
+    }
+
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(const QString& message) const {
+        if (called_) {
+            called_->observer(message);
+        }
+    }
+
+    static int runningOnThisThread(const InstalledObserver& observer) {
+        int calls = 0;
+        for (const ObserverCall* call = innermost_; call; call = call->outer_) {
+            calls += call->called_.get() == &observer ? 1 : 0;
+        }
+        return calls;
+    }
+
+private:
+    static inline thread_local const ObserverCall* innermost_ = nullptr;
+
+    ObserverSlot& slot_;
+    const ObserverCall* outer_;
+    std::shared_ptr<InstalledObserver> called_;
+};
 
 std::atomic<bool> writesToStandardError{true};
 std::atomic<SystemLogRecorder> recorder{nullptr};
@@ -73,23 +121,8 @@
     if (const SystemLogRecorder record = recorder.load()) {
         record(message);
     }
-    ObserverSlot& slot = observerSlot();
-    std::shared_ptr<InstalledObserver> current;
-    {
-        std::lock_guard lock(slot.mutex);
-        current = slot.installed;
-        if (!current) {
-            return;
-        }
-        ++current->callsRunning;
-    }
-    ++observerCallDepth;
-    current->observer(message);
-    --observerCallDepth;
-    std::lock_guard lock(slot.mutex);
-    if (--current->callsRunning == 0) {
-        slot.callsEnded.notify_all();
-    }
+    const ObserverCall call(observerSlot());
+    call.run(message);
 }
 
 void setSystemLogRecorder(SystemLogRecorder newRecorder) {
@@ -107,10 +140,13 @@
         slot.installed, newObserver ? std::make_shared<InstalledObserver>(
                                           InstalledObserver{std::move(newObserver), 0})
                                     : nullptr);
-    // Once this returns, the previous observer runs no more, so what it
-    // touches may go; an observer replacing itself cannot wait for itself.
-    if (previous && observerCallDepth == 0) {
-        slot.callsEnded.wait(lock, [&previous] { return previous->callsRunning == 0; });
+    // Once this returns, no other thread runs the previous observer, so what
+    // it touches may go. An observer replacing itself cannot wait for itself,
+    // so the calls this thread is inside of are left out.
+    if (previous) {
+        const int ownCalls = ObserverCall::runningOnThisThread(*previous);
+        slot.callsEnded.wait(
+            lock, [&previous, ownCalls] { return previous->callsRunning == ownCalls; });
     }
 }
 
